The settings store tests say little about keys that already hold a value. Replacing a value with one of another type is checked only in memory, the test for unflushed data never reads back the value it saved, and nothing shows what a refused string does to an earlier good one. Games overwrite the same settings constantly, so a mistake here would lose or revert player data unnoticed. Please cover rewritten keys: the last flushed value and type come back after a reload, an unflushed rewrite stays off the disk, and a refused rewrite keeps the old value.

The need here is about the second write to a key. The type test does rewrite "b" from a bool to the integer 3, and it confirms that the integer reads back and that a bool read falls to the default. It does this on one live store and then ends, so the replaced type is never flushed or reloaded. A store that updated its memory correctly but wrote a stale entry to the file would still satisfy those lines.

The test for unflushed values has a similar blind spot. It flushes "kept" with the value 1, sets "lost" to 2 without a flush, and after reopening asks only whether each key exists. The value of "kept" is never read. If some path saved pending changes to keys already in the file but not new keys, hasKey("kept") would be true and hasKey("lost") false, exactly as expected now.

I make this concrete by also setting "kept" to 3 after the flush. Under the present check the reopened store only has to contain "kept", so neither 1 nor 3 makes a difference. With the new check getIntegerForKey("kept") must be 1, and a leaked 3 fails. The existing presence checks stay, because "lost" still covers a key that was never flushed at all.

For rewrites that are flushed I want a separate test instead of a longer type test. The type test is about reads on a live store, while this one needs several stores on the same path. The first store flushes "count" as 1 and "ratio" as the integer 7. A second store opens the file, sets "count" to 2 and "ratio" to 7.0f, and flushes. A third store does the reading. Doing the rewrite in a reopened store matters, because the values being replaced then come from the file, which is the situation on any later run of a game.

The number in "ratio" stays 7 on purpose. With different numbers, a wrong type could be confused with a wrong value. Here the float read must give 7.0f and the integer read must give its default of -1, so only the type separates the new entry from the old one. The codec maps each key to an object that names its type, which is what should keep a whole float from coming back as an integer. I also expect exactly two keys, so a rewrite that added an entry under another name would show up.

The refusal test covers invalid text only on an empty store: after three bad sets it expects no keys, three log lines and a successful flush. That cannot tell a set that is ignored from one that first clears the key and then gives up. The new test stores "first" under "name" and then tries to replace it with the bytes 0xC0 0xAF, the overlong form that the refusal test probably uses as well. The value must still be "first" in memory, and again after a flush and a reload.

In that test I check only that the log is not empty after the refusal. The exact number of lines for refused sets is already pinned by the existing count of three, and repeating it here would tie the new test to whatever an ordinary set might log. The store's implementation still has to be checked for the order of validation and assignment, but since a refused set leaves no key behind today, it probably validates before it touches the map.

I considered inspecting the JSON text directly for the rewritten entries. That would fix the spelling of the file format in yet another test, and a reopened store answers the question that players depend on. No production code has to change, since these expectations follow from the contract the tests already describe. The comment at the top of the file lists what the tests cover, so it should mention keys written more than once.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's normal contract: typed values survive a flush and reload, reads of the wrong
- * type fall back to the default, and only flushed data reaches the disk. It also covers the
- * observer callbacks, the refusal of text that is not UTF-8, and the installed current store.
+ * type fall back to the default, and only flushed data reaches the disk. It also covers keys that
+ * are written more than once, the observer callbacks, the refusal of text that is not UTF-8, and
+ * the installed current store.
  * Reload tests close one store in an inner scope and open another on the same path, so what they
  * read must have come from the file.
  */
@@ -108,6 +109,29 @@
     EXPECT_TRUE(store.getBoolForKey("b", true));
 }
 
+TEST_F(SettingsStoreTest, ARewrittenKeyReloadsWithItsLastValueAndType) {
+    {
+        SettingsStore store(file());
+        store.setIntegerForKey("count", 1);
+        store.setIntegerForKey("ratio", 7);
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        // The rewrites go to a reopened store, so they replace values that came from the file.
+        SettingsStore store(file());
+        store.setIntegerForKey("count", 2);
+        // The same number as a float, so that only the type tells the new value from the old one.
+        store.setFloatForKey("ratio", 7.0f);
+        ASSERT_TRUE(store.flush());
+    }
+    SettingsStore store(file());
+    EXPECT_EQ(store.getIntegerForKey("count", -1), 2);
+    EXPECT_EQ(store.getFloatForKey("ratio", -1.0f), 7.0f);
+    EXPECT_EQ(store.getIntegerForKey("ratio", -1), -1);
+    // Each rewrite replaced its key instead of adding another entry.
+    EXPECT_EQ(store.keys().size(), 2u);
+}
+
 TEST_F(SettingsStoreTest, FileIsReadableJsonInTheGivenFolder) {
     SettingsStore store(file());
     store.setFloatForKey("AdScaleRatio", 1.0f);
@@ -128,9 +152,12 @@
         // Set after the flush and still pending when the scope ends, so this shows that destroying
         // a store does not save it.
         store.setIntegerForKey("lost", 2);
+        // A pending rewrite of a key that is already in the file must not reach it either.
+        store.setIntegerForKey("kept", 3);
     }
     SettingsStore store(file());
     EXPECT_TRUE(store.hasKey("kept"));
+    EXPECT_EQ(store.getIntegerForKey("kept"), 1);
     EXPECT_FALSE(store.hasKey("lost"));
 }
 
@@ -169,6 +196,21 @@
     EXPECT_TRUE(store.flush());
 }
 
+TEST_F(SettingsStoreTest, ARefusedRewriteKeepsTheEarlierValue) {
+    LogCapture log;
+    {
+        SettingsStore store(file());
+        store.setStringForKey("name", "first");
+        // The overlong form of '/' again, this time aimed at a key that holds a good value.
+        store.setStringForKey("name", "\xc0\xaf");
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(store.getStringForKey("name"), "first");
+        ASSERT_TRUE(store.flush());
+    }
+    SettingsStore store(file());
+    EXPECT_EQ(store.getStringForKey("name"), "first");
+}
+
 TEST_F(SettingsStoreTest, CurrentIsTheInstalledStore) {
     SettingsStore store(file());
     SettingsStore::setCurrent(&store);
